Each branding image's asset key is spelled twice: once in the table that ties it to its stored key and member, and again in the key list that gives it a label for display. Nothing checks that the two spellings agree. A mistyped key in a list would show a label but never find or store a URL, and a new image can easily be left out of both lists. Please describe each image in one place, its label and mark included. Both key lists must keep their present keys, labels, marks and order, and the stored order must not change.

The file already has one table, `kBrandingImageRows`, whose stated purpose is that lookup, copying, writing and reading cannot disagree about an image. The two key lists sit outside that arrangement. `kBrandingAssetKeys` and `kTemplateBaseAssetKeys` write out the asset keys a second time, each with an English label, a Hindi label and a mark. The header comment admits that the lists repeat the keys, and the comment above the first list says that they must match the table letter for letter.

That rule exists only in prose. All the keys are plain string literals, so the compiler has no opinion on whether `"qr_code"` in the list and `"qr_code"` in the table are the same word. The cause of the weakness is that the display facts of an image live apart from its storage facts, with a hand-copied string as the only link between them.

Suppose someone touches the first list and types `"qr_cod"` by mistake. Under the present lines the list still builds, with an entry whose key is `qr_cod` and whose label is "QR Code Image" in English. No row has that key, so, as the comment says, the label shows but a URL is never found or stored. If the lists are derived from the table, there is one spelling of the key, and whatever it says is both what the list offers and what a lookup compares against.

The opposite slip is just as easy. A new image needs a struct member, a row, a larger array size and a list entry today. If the last step is forgotten, the record can hold the image while neither list mentions it. The template management page builds its sections from these two lists, and the storage service checks names against both of them, so such an image would probably be impossible to upload through the normal route.

I therefore want each row to carry everything about its image: the three storage fields it has now, then the list it belongs to, its place there, the two label texts and the mark. A small enum, `BrandingKeyList`, with `images` and `templateBases`, says which list. The two public functions then only ask for the rows of their list, and the literal entries in them go away.

A lighter option would be to keep the lists as they are and add a check that every listed key has a row and every row is listed. That would catch the mistakes, but it would keep two copies of 18 keys and add code whose only job is to compare them. Since the table already serves as the single source for the other operations, extending it fits the design better than policing a duplicate.

Order is the one real complication. The table is in stored order, where `fee_receipt` is the 17th row and `appointment_letter` the 18th. The second list shows them the other way round, with the appointment letter fifth and the fee receipt sixth. Filtering the table by list alone would therefore swap the last two entries on display, which is a visible change that nobody wants.

Reordering the table to suit the display is not acceptable either. A `cloud::Map` keeps insertion order and compares it, and the writing code probably walks this table to fill the map, so moving rows could change what is produced. So I give each row an explicit `place` within its list, counted from zero. The fee receipt gets place 5 and the appointment letter gets place 4, while both rows stay where they are in the table.

The helper `brandingAssetKeysIn` gathers pointers to the rows of the requested list, sorts them by `place`, and turns each into a `BrandingAssetKey`. For `templateBases` it first collects the rows with places 0, 1, 2, 3, 5 and 4, and sorting makes that 0 to 5. The result ends with "Niyukti (Appointment)", unmarked, and then "Fee Slip", marked, exactly as the written-out list does now. For `images` the places run from 0 to 11 in table order already, so sorting changes nothing.

An explicit number on each row is slightly more to maintain than a special case for the fee receipt, but it is easier to read: the display position can be seen without knowing the table order. If two rows of a list were given the same place by mistake, both would still appear, only with no promised order between them. That is a far milder failure than a key that leads nowhere.

Language behaviour needs care, because the labels are translated when the helper runs. Each public function keeps its function-local static, so the list is still built on first use and keeps the language that was on then. The table must hold the raw English and Hindi texts rather than a translated `QString`; otherwise the language would be fixed at program start. With the switch on English at first use, the first entry is `school_logo`, "Website / School Logo", marked, both before and after.

For callers nothing changes: the signatures stay, the static lists are still returned by const reference, and the entries carry the same three values. The conversions are the same too, `QString::fromLatin1` for the key and `::tr` with two C strings for the label. The storage part of each row keeps its values, so the member pointers and stored keys remain as they are. The old one-entry helper `brandingAssetKey` has no purpose left once the literal entries are gone, so its work moves into the loop of the new one.

One limit remains, and I accept it. The rows are aggregates, so a new row that stops after the member pointer would still compile, with zero values for the rest and hence no label. That is easier to notice than today's omission, because all the other rows show the full shape right beside it. The array size also still has to be raised by hand, and the comment on the row type should keep saying so while dropping the step about list entries.

The tests already compare the labels of both lists with an earlier copy, which pins the fixed language. What is worth pinning down in addition is the exact sequence of the second list's keys, with `appointment_letter` before `fee_receipt`, together with the marks: `true` for every entry except the appointment letter. The first list deserves the same check, with only `school_logo` and `principal_signature` marked. A check on the stored key order, with `feeReceiptBaseUrl` before `appointmentLetterBaseUrl`, would guard against someone later sorting the table for display.

@@ -1,49 +1,76 @@
 /*
- * Ties each branding image to its stored key, its asset key and its struct member through one
- * table. Lookup by asset key, copying with a new URL, writing and reading all go through that
- * table, so they cannot disagree about an image. The two key lists repeat the asset keys with
- * labels for display, and between them they name every row. Choosing a background for a document
- * kind is the one step that names members directly.
+ * Ties each branding image to its stored key, its asset key, its struct member and its entry in a
+ * key list through one table. Lookup by asset key, copying with a new URL, writing, reading and
+ * the two key lists all go through that table, so they cannot disagree about an image. Choosing a
+ * background for a document kind is the one step that names members directly.
  */
 #include "features/template_management/domain/school_branding_assets.h"
 
 #include "core/cloud/document_reader.h"
 #include "core/l10n/app_locale.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using BrandingImageField = std::optional<QString> SchoolBrandingAssets::*;
 
+// The key list that an image is shown in.
+enum class BrandingKeyList { images, templateBases };
+
 // The member pointer lets one loop read or write any image of any record. A new image needs a
-// struct member, a row, a larger array size and an entry in one of the two key lists.
+// struct member, a complete row and a larger array size; its key list is built from the row.
 struct BrandingImageRow {
   const char* cloudKey;
   const char* assetKey;
   BrandingImageField url;
+  BrandingKeyList list;
+  int place;  // within that list, from 0; may differ from the stored order
+  const char* english;
+  const char* hindi;
+  bool marked;
 };
 
-// Every image of the record, in its stored order.
+// Every image of the record, in its stored order. The second line of a row is its list entry.
 const std::array<BrandingImageRow, 18> kBrandingImageRows{{
-    {"schoolLogoUrl", "school_logo", &SchoolBrandingAssets::schoolLogoUrl},
-    {"ngoLogoUrl", "ngo_logo", &SchoolBrandingAssets::ngoLogoUrl},
-    {"principalSignatureUrl", "principal_signature", &SchoolBrandingAssets::principalSignatureUrl},
-    {"secretarySignatureUrl", "secretary_signature", &SchoolBrandingAssets::secretarySignatureUrl},
-    {"schoolStampUrl", "school_stamp", &SchoolBrandingAssets::schoolStampUrl},
-    {"watermarkUrl", "watermark", &SchoolBrandingAssets::watermarkUrl},
-    {"qrCodeImageUrl", "qr_code", &SchoolBrandingAssets::qrCodeImageUrl},
-    {"backgroundImageUrl", "background", &SchoolBrandingAssets::backgroundImageUrl},
-    {"certificateBorderUrl", "certificate_border", &SchoolBrandingAssets::certificateBorderUrl},
-    {"upiQrUrl", "upi_qr", &SchoolBrandingAssets::upiQrUrl},
-    {"headerImageUrl", "header", &SchoolBrandingAssets::headerImageUrl},
-    {"footerImageUrl", "footer", &SchoolBrandingAssets::footerImageUrl},
-    {"idCardFrontBaseUrl", "id_card_front", &SchoolBrandingAssets::idCardFrontBaseUrl},
-    {"idCardBackBaseUrl", "id_card_back", &SchoolBrandingAssets::idCardBackBaseUrl},
-    {"donationReceiptBaseUrl", "donation_receipt", &SchoolBrandingAssets::donationReceiptBaseUrl},
-    {"donationCertificateBaseUrl", "donation_certificate", &SchoolBrandingAssets::donationCertificateBaseUrl},
-    {"feeReceiptBaseUrl", "fee_receipt", &SchoolBrandingAssets::feeReceiptBaseUrl},
-    {"appointmentLetterBaseUrl", "appointment_letter", &SchoolBrandingAssets::appointmentLetterBaseUrl},
+    {"schoolLogoUrl", "school_logo", &SchoolBrandingAssets::schoolLogoUrl,
+     BrandingKeyList::images, 0, "Website / School Logo", "वेबसाइट लोगो", true},
+    {"ngoLogoUrl", "ngo_logo", &SchoolBrandingAssets::ngoLogoUrl,
+     BrandingKeyList::images, 1, "NGO Logo", "NGO लोगो", false},
+    {"principalSignatureUrl", "principal_signature", &SchoolBrandingAssets::principalSignatureUrl,
+     BrandingKeyList::images, 2, "Signature Pic", "हस्ताक्षर", true},
+    {"secretarySignatureUrl", "secretary_signature", &SchoolBrandingAssets::secretarySignatureUrl,
+     BrandingKeyList::images, 3, "Secretary Signature", "सचिव हस्ताक्षर", false},
+    {"schoolStampUrl", "school_stamp", &SchoolBrandingAssets::schoolStampUrl,
+     BrandingKeyList::images, 4, "School Stamp", "स्कूल मुहर", false},
+    {"watermarkUrl", "watermark", &SchoolBrandingAssets::watermarkUrl,
+     BrandingKeyList::images, 5, "Watermark", "वॉटरमार्क", false},
+    {"qrCodeImageUrl", "qr_code", &SchoolBrandingAssets::qrCodeImageUrl,
+     BrandingKeyList::images, 6, "QR Code Image", "QR छवि", false},
+    {"backgroundImageUrl", "background", &SchoolBrandingAssets::backgroundImageUrl,
+     BrandingKeyList::images, 7, "Background Image", "पृष्ठभूमि", false},
+    {"certificateBorderUrl", "certificate_border", &SchoolBrandingAssets::certificateBorderUrl,
+     BrandingKeyList::images, 8, "Certificate Border", "बॉर्डर", false},
+    {"upiQrUrl", "upi_qr", &SchoolBrandingAssets::upiQrUrl,
+     BrandingKeyList::images, 9, "UPI QR Poster", "UPI QR पोस्टर", false},
+    {"headerImageUrl", "header", &SchoolBrandingAssets::headerImageUrl,
+     BrandingKeyList::images, 10, "Header Image", "हेडर", false},
+    {"footerImageUrl", "footer", &SchoolBrandingAssets::footerImageUrl,
+     BrandingKeyList::images, 11, "Footer Image", "फुटर", false},
+    {"idCardFrontBaseUrl", "id_card_front", &SchoolBrandingAssets::idCardFrontBaseUrl,
+     BrandingKeyList::templateBases, 0, "ID Card Front", "ID कार्ड सामने", true},
+    {"idCardBackBaseUrl", "id_card_back", &SchoolBrandingAssets::idCardBackBaseUrl,
+     BrandingKeyList::templateBases, 1, "ID Card Back", "ID कार्ड पीछे", true},
+    {"donationReceiptBaseUrl", "donation_receipt", &SchoolBrandingAssets::donationReceiptBaseUrl,
+     BrandingKeyList::templateBases, 2, "Donation Receipt", "दान रसीद", true},
+    {"donationCertificateBaseUrl", "donation_certificate", &SchoolBrandingAssets::donationCertificateBaseUrl,
+     BrandingKeyList::templateBases, 3, "Certificate", "आभार पत्र", true},
+    {"feeReceiptBaseUrl", "fee_receipt", &SchoolBrandingAssets::feeReceiptBaseUrl,
+     BrandingKeyList::templateBases, 5, "Fee Slip", "शुल्क रसीद", true},
+    {"appointmentLetterBaseUrl", "appointment_letter", &SchoolBrandingAssets::appointmentLetterBaseUrl,
+     BrandingKeyList::templateBases, 4, "Niyukti (Appointment)", "नियुक्ति पत्र", false},
 }};
 
 // Null means that no image has this key. The row returned belongs to the static table, so the
@@ -55,45 +82,35 @@
   return nullptr;
 }
 
-// Translates the label at the moment of the call, which is why lists built from it hold on to one
-// language.
-BrandingAssetKey brandingAssetKey(const char* key, const char* english, const char* hindi, bool marked) {
-  return BrandingAssetKey{.key = QString::fromLatin1(key), .label = ::tr(english, hindi), .marked = marked};
+// The entries of one key list in display order. Translates the labels at the moment of the call,
+// which is why a list kept from it holds on to one language.
+QList<BrandingAssetKey> brandingAssetKeysIn(BrandingKeyList list) {
+  std::vector<const BrandingImageRow*> rows;
+  for (const BrandingImageRow& row : kBrandingImageRows) {
+    if (row.list == list) rows.push_back(&row);
+  }
+  std::ranges::sort(rows, {}, &BrandingImageRow::place);
+  QList<BrandingAssetKey> keys;
+  for (const BrandingImageRow* row : rows) {
+    keys.append(BrandingAssetKey{.key = QString::fromLatin1(row->assetKey),
+                                 .label = ::tr(row->english, row->hindi),
+                                 .marked = row->marked});
+  }
+  return keys;
 }
 
 }  // namespace
 
-// These keys must match the table's asset keys letter for letter; a key without a row would show a
-// label but never find or store a URL.
+// Built from the table, so a key listed here always has a row to find or store its URL.
 const QList<BrandingAssetKey>& kBrandingAssetKeys() {
-  static const QList<BrandingAssetKey> keys{
-      brandingAssetKey("school_logo", "Website / School Logo", "वेबसाइट लोगो", true),
-      brandingAssetKey("ngo_logo", "NGO Logo", "NGO लोगो", false),
-      brandingAssetKey("principal_signature", "Signature Pic", "हस्ताक्षर", true),
-      brandingAssetKey("secretary_signature", "Secretary Signature", "सचिव हस्ताक्षर", false),
-      brandingAssetKey("school_stamp", "School Stamp", "स्कूल मुहर", false),
-      brandingAssetKey("watermark", "Watermark", "वॉटरमार्क", false),
-      brandingAssetKey("qr_code", "QR Code Image", "QR छवि", false),
-      brandingAssetKey("background", "Background Image", "पृष्ठभूमि", false),
-      brandingAssetKey("certificate_border", "Certificate Border", "बॉर्डर", false),
-      brandingAssetKey("upi_qr", "UPI QR Poster", "UPI QR पोस्टर", false),
-      brandingAssetKey("header", "Header Image", "हेडर", false),
-      brandingAssetKey("footer", "Footer Image", "फुटर", false),
-  };
+  static const QList<BrandingAssetKey> keys = brandingAssetKeysIn(BrandingKeyList::images);
   return keys;
 }
 
-// The order here is for display and differs from the table's, where the fee receipt comes before
-// the appointment letter. Lookups go by key, so this does no harm.
+// The places in the rows put the appointment letter before the fee receipt here, although the
+// table stores them the other way round.
 const QList<BrandingAssetKey>& kTemplateBaseAssetKeys() {
-  static const QList<BrandingAssetKey> keys{
-      brandingAssetKey("id_card_front", "ID Card Front", "ID कार्ड सामने", true),
-      brandingAssetKey("id_card_back", "ID Card Back", "ID कार्ड पीछे", true),
-      brandingAssetKey("donation_receipt", "Donation Receipt", "दान रसीद", true),
-      brandingAssetKey("donation_certificate", "Certificate", "आभार पत्र", true),
-      brandingAssetKey("appointment_letter", "Niyukti (Appointment)", "नियुक्ति पत्र", false),
-      brandingAssetKey("fee_receipt", "Fee Slip", "शुल्क रसीद", true),
-  };
+  static const QList<BrandingAssetKey> keys = brandingAssetKeysIn(BrandingKeyList::templateBases);
   return keys;
 }
 
